Every start of vorn builds a complete option parser, even when the player gives no argument and there is nothing to parse. Asking for the version alone pays the same price. The help text and the lookup of a mistyped option also build several temporary strings that are thrown away at once. Starting the game without arguments, and answering `-v` or `--version` given alone, should skip that set-up, and the other two should get by with fewer copies. What vorn prints, its exit statuses and the command lines it accepts must stay as they are.

The path that matters most here is the plain start. The program calls `ReadCommandLine(ArgumentsOf(argc, argv))` before anything else and goes on to the game only when `startsGame` is true, so whatever `ReadCommandLine` does is paid by every player on every launch. Today its first statement constructs a `QCommandLineParser`, followed by two `QCommandLineOption` objects with their name lists and descriptions, which are then added to the parser. With no further argument, all of that exists only to reach `return {true, 0, {}, {}}` at the end.

This is not a loop that runs millions of times, and I do not expect a player to feel the difference. The work is still plainly useless in the commonest case, and the answer can be known from the size of the list alone. So I return the starting answer when `arguments.size()` is 1, before the parser is built. For the list holding just `vorn`, the present code builds the parser and both options, finds neither set and returns `{true, 0, {}, {}}`. The new code returns the same four values after one comparison.

The version request is the second command line that needs no parser. Its answer is a fixed format filled with `kVersion`, and nothing in it comes from the parser. When the list has exactly two entries and the second is `-v` or `--version`, I answer directly. For `vorn --version`, both the present and the new code give `startsGame` false, status 0, the text `vorn ` followed by the version and a newline, and an empty error. I put that answer in a small function, `VersionAnswer`, which the later `parser.isSet(version)` branch also uses, so the text still exists in one place.

I keep the direct match to those two spellings on purpose. The parser probably accepts others, such as a single dash before the whole word, because of how it is set up to treat single dashes. Repeating its rules by hand would create a second grammar to maintain. Anything other than the two exact strings therefore falls through to the parser, which decides as it does now. The same goes for longer lists: `vorn --version --help` has three entries, so it reaches the parser, and the help check still stands before the version check.

The bound for the first shortcut is 1 and not "at most 1". If `argc` were 0, the list would be empty, and the parser's handling of an empty list is its own affair, so I leave that case with it. A lone `--` is also left alone: the list has two entries, the second is not a version spelling, and the call continues to the parser. That is why the final `return {true, 0, {}, {}}` has to stay even though the usual start no longer reaches it.

`HelpText` has a smaller version of the same waste. It copies the tail of the parser's text with `mid`, converts `kDescription` to a `QString`, and joins the pieces with two `+` operations, each of which may produce a further temporary. I take the tail as a `QStringView` over `text`, reserve room for the three parts and append them in the same order. The view is safe because `text` is a local constant that outlives it. The two `sizeof` values each count a terminating zero, so the reservation is two characters larger than necessary, which is harmless.

`AsTyped` finds the option in the form the player typed. Today it copies the list with `arguments.mid(1)`, makes a new string with `section` for every argument it looks at, and concatenates the dashes with `name` up to twice per argument. I walk the list by index from 1, take a view of what stands before the first `=`, and compare it in place. Only the match is copied. An alternative is to build `"-" + name` and `"--" + name` once before the loop, but the `section` copies would remain, and the view removes both.

The comparison has to mean exactly what the two equality tests mean. `IsDashed` requires the view to be one or two characters longer than `name`, those extra characters to be dashes, and the rest to equal `name`. For `--foo=3` with the name `foo`, the present code compares `--foo` with `-foo` and then with `--foo`, and returns `--foo`. The new code has a view of five characters, finds two dashes in front of `foo`, and returns `--foo` as well. An argument without `=` is viewed whole, and one that starts with `=` gives an empty view, just as `section` gives an empty string.

In `ArgumentsOf` the number of entries is known before the loop, so I reserve `argc` places and the list does not have to grow while it is filled. The conversion of each argument with `fromLocal8Bit` is unchanged, and the order is too.

Tests should pin down results rather than speed. The list with only the program's name must start the game, and so must one with a lone `--` if it does so today, which I would check first. `-v` and `--version` alone should give identical answers, and both options together should give the help in either order. For the lookup, I would check that `-foo`, `--foo` and `--foo=3` are each named in the refusal with the dashes as typed and without the value. A comparison of the full help text guards the way it is now assembled.

@@ -5,6 +5,7 @@
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
+#include <QStringView>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,12 +28,27 @@
   return {false, kExitUsage, {}, QStringLiteral("vorn: %1\n%2%3").arg(problem, kUsage, kHint)};
 }
 
+// What stands before the first '=' of `argument`, or all of it when there is none.
+QStringView WithoutValue(const QString& argument) {
+  const qsizetype equals = argument.indexOf('=');
+  return equals < 0 ? QStringView(argument) : QStringView(argument).left(equals);
+}
+
+// Whether `option` is `name` behind one dash or two.
+bool IsDashed(QStringView option, QStringView name) {
+  const qsizetype dashes = option.size() - name.size();
+  if (dashes != 1 && dashes != 2) return false;
+  return option.front() == u'-' && option.at(dashes - 1) == u'-' && option.endsWith(name);
+}
+
 // The option as the player typed it, dashes included; the parser names it without them.
+// The arguments are compared in place; only the one that matches is copied.
 QString AsTyped(const QString& name, const QStringList& arguments) {
-  for (const QString& argument : arguments.mid(1)) {
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
     if (argument == "--") break;
-    const QString option = argument.section('=', 0, 0);
-    if (option == "-" + name || option == "--" + name) return option;
+    const QStringView option = WithoutValue(argument);
+    if (IsDashed(option, name)) return option.toString();
   }
   return name;
 }
@@ -47,7 +63,23 @@
 // options after it is what is kept.
 QString HelpText(const QCommandLineParser& parser) {
   const QString text = parser.helpText();
-  return kUsage + QString(kDescription) + text.mid(text.indexOf("Options:"));
+  const QStringView options = QStringView(text).mid(text.indexOf("Options:"));
+  QString help;
+  help.reserve(sizeof(kUsage) + sizeof(kDescription) + options.size());
+  help += kUsage;
+  help += kDescription;
+  help += options;
+  return help;
+}
+
+// Whether `argument` is the version option in one of its two usual spellings; any other
+// spelling is left to the parser.
+bool AsksVersion(const QString& argument) {
+  return argument == "-v" || argument == "--version";
+}
+
+CommandLineAnswer VersionAnswer() {
+  return {false, 0, QStringLiteral("vorn %1\n").arg(kVersion), {}};
 }
 
 bool Write(std::FILE* stream, const QString& text) {
@@ -59,6 +91,11 @@
 }  // namespace
 
 CommandLineAnswer ReadCommandLine(const QStringList& arguments) {
+  // The usual start has no further argument, and the version asked for alone needs no
+  // parsing either: both are answered before the parser and its options are built.
+  if (arguments.size() == 1) return {true, 0, {}, {}};
+  if (arguments.size() == 2 && AsksVersion(arguments.at(1))) return VersionAnswer();
+
   QCommandLineParser parser;
   const QCommandLineOption help({"h", "help"}, "Show this help and exit.");
   const QCommandLineOption version({"v", "version"}, "Show the version and exit.");
@@ -73,12 +110,13 @@
         QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
   }
   if (parser.isSet(help)) return {false, 0, HelpText(parser), {}};
-  if (parser.isSet(version)) return {false, 0, QStringLiteral("vorn %1\n").arg(kVersion), {}};
+  if (parser.isSet(version)) return VersionAnswer();
   return {true, 0, {}, {}};
 }
 
 QStringList ArgumentsOf(int argc, char* argv[]) {
   QStringList arguments;
+  arguments.reserve(argc);
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   return arguments;
 }
